The asset loader promises every caller that its completion is called: during the call for a load at once, and when the handle is done for a load over frames. Our tests barely hold it to that. Some remember only that a call happened or which handle came last, so a duplicate call passes, and many pass no completion at all. We want the tests to pin down one call per load, with the right handle and the object it holds once settled. This should cover good, failed, joined, repeated and delayed loads, and loads started from a completion.

The contract I want under test is stated on `Assets::LoadAsset`: over frames, a routine calls the completion when the handle is done, and at once it is called immediately. Game code depends on this more than on the returned handle, because a caller that loads over frames usually does its work in the callback. A second call would do that work twice, and a missing call would leave the caller waiting.

The present checks are uneven. The test for a bundle that fails over frames sets a `bool called` and asserts that it is true. One call and five calls look the same to that flag. The remote test keeps the last handle in `got` and compares it with `h`, which has the same blind spot, since a second call with the same handle just overwrites the pointer with an equal one.

The test that mixes a load at once with a running load does count, because it uses vectors. It takes the count after a single extra frame, though, so a repeated call two frames later goes unnoticed. It also never looks at the `atOnce` vector again after the object arrives. If the loader wrongly called that completion again at that point, the test would still pass.

Elsewhere the completion is simply `nullptr`: in the scene and missing-path loads, in both rounds of the refetching test, and in the loads around a running `UnloadUnusedAssets`. Those are the paths where a callback is easiest to lose, because they end in failure or wait for something else first.

There is also a question of timing that no handle comparison can answer. Suppose the routine called back one step too early, with the handle still empty. In the remote test `got` would equal `h`, and by the time the text is read `h->asset` would be filled, so everything would pass. The recorder therefore has to note the object at the moment of the call and not only the handle.

So I give the fixture a small `Calls` struct whose `Record` returns a completion. Each call appends the handle and the `asset` it held at that instant. `ExpectOneCall` then asserts that there is exactly one entry, that its handle is the expected one, and that its object equals the handle's object now. For a failed load or a scene both objects are null, so the same comparison holds without a special case.

Take the failing remote load with a completion that runs twice. Today `called` becomes true twice and `EXPECT_TRUE(called)` passes. With the recorder the list has size 2, and the assertion that it is 1 fails. Now take the remote text load with a completion that comes early, while `asset` is null. Today `got == h` holds. With the recorder the stored object is null while `h->asset` holds the text asset, so the comparison fails.

The list sits behind a `shared_ptr` that the completion copies. The existing lambdas capture locals by reference, which is fine while each test waits for its routine. The new helper creates its recorder in its own scope, however, and `Await` can time out and let the caller run on. With a shared list, a late callback then writes to live memory instead of a dead stack frame.

For loads over frames, `AwaitOneCall` waits for the handle with the existing `Await`, passes five more frames and then counts. The present tests show that one frame after the handle is done is enough for the callback, so the others exist to expose a repeat. I considered building the count into `Await` itself, but that helper works on a bare handle, and merging the two would force a recorder on any wait that does not need one.

`LoadAndSettle` wraps the common sequence: load, check the immediate call when the load is at once, wait, check again and return the handle. The immediate check matters because waiting first would hide a load at once that calls back a frame late. The refetching test runs one round each way, so this helper suits it well. The request count there is still read after the file is back in place and before the load that fetches it, so the additional frames do not blur the expected single new request.

In the mixed test I add a second load over frames that joins the running one. I place it after the check that `Unload` leaves a running handle alone, because the work of an async handle advances whenever `isDone` is read, and an additional routine before that check could disturb it. Both waiting callers must be called once. The load at once must still show exactly one call, and its recorded object must still be null. The comment that speaks of two loads on this handle has to say three.

The remote test gains the case of a handle that is already finished. A later load, over frames or at once, must return the same handle and still call back. I do not assert whether the load over frames calls back inside the call or on a later frame, since the declared contract leaves that open for a handle that is done. Only the load at once is held to calling back during the call.

A new test covers a completion that itself loads, which is an ordinary thing for game code to do. The outer load of the sheet runs over frames, and its completion asks for the same path again and for the gold icon at once. Each of the three completions must run once, and the cache must end with two entries, one per path. This depends on the routine runner accepting a routine started from inside another, which it probably does, since nested starts are normal in this engine.

Around the unload of unused assets, the waiting load must have no call while its handle is not done and one afterwards. For the load at once I call `ExpectOneCall` without passing a frame. The next check reads `AsyncOperationUnloadUnusedAssets`, and a frame could let the routine clear it first. The checks on loaded objects, texts, logs and progress keep their meaning, and the old callback assertions are replaced by stricter ones.

@@ -59,6 +59,48 @@
       return h->isDone();
     }));
   }
+
+  // What the completion of one load was called with. A copy shares the list of its original.
+  struct Calls {
+    struct Call {
+      std::shared_ptr<Asset> handle;
+      std::shared_ptr<engine::Object> object;  // what the handle held at the time of the call
+    };
+    // Shared with the completion too, which may outlive the scope that waits for it when a wait
+    // times out.
+    std::shared_ptr<std::vector<Call>> list = std::make_shared<std::vector<Call>>();
+
+    Assets::Completion Record() const {
+      return [calls = list](const std::shared_ptr<Asset>& h) { calls->push_back({h, h->asset}); };
+    }
+  };
+
+  // Exactly one call so far, with this handle and with the object it holds now: a completion that
+  // came before the object was in place does not pass.
+  static void ExpectOneCall(const Calls& calls, const std::shared_ptr<Asset>& h) {
+    ASSERT_EQ(calls.list->size(), 1u);
+    EXPECT_EQ(calls.list->front().handle, h);
+    EXPECT_EQ(calls.list->front().object, h->asset);
+  }
+
+  // The same once the handle is done. The completion has its turn in the frame after that; the
+  // other frames are there for a second call to show.
+  void AwaitOneCall(const Calls& calls, const std::shared_ptr<Asset>& h) {
+    Await(h);
+    for (int i = 0; i < 5; ++i) player.Step(0);
+    ExpectOneCall(calls, h);
+  }
+
+  // Loads the path and returns the handle once it is done and its completion is checked. A load at
+  // once has to call back before LoadAsset returns.
+  std::shared_ptr<Asset> LoadAndSettle(std::string_view path, bool overFrames) {
+    SCOPED_TRACE(std::string(path));
+    Calls calls;
+    auto h = Assets::LoadAsset(path, calls.Record(), overFrames);
+    if (!overFrames) ExpectOneCall(calls, h);
+    AwaitOneCall(calls, h);
+    return h;
+  }
 };
 
 TEST_F(AssetsTest, OneHandlePerPathInEitherCaseAndEitherTextAssetExtension) {
@@ -87,35 +129,38 @@
 }
 
 TEST_F(AssetsTest, ALoadAtOnceDuringALoadOverFramesGetsTheRunningHandle) {
-  std::vector<std::shared_ptr<Asset>> overFrames, atOnce;
-  auto running = Assets::LoadAsset("Assets/UI/Sheet.png", [&](const std::shared_ptr<Asset>& h) { overFrames.push_back(h); }, true);
+  Calls overFrames, joined, atOnce;
+  auto running = Assets::LoadAsset("Assets/UI/Sheet.png", overFrames.Record(), true);
   EXPECT_FALSE(running->isDone());
   // A load at once does not overtake one that is already running. It calls back during the call
   // with the running handle, whose object is still null, so such a caller must be ready for an
   // empty asset.
-  auto now = Assets::LoadAsset("Assets/UI/Sheet.png", [&](const std::shared_ptr<Asset>& h) { atOnce.push_back(h); }, false);
+  auto now = Assets::LoadAsset("Assets/UI/Sheet.png", atOnce.Record(), false);
   EXPECT_EQ(now, running);
-  ASSERT_EQ(atOnce.size(), 1u);
-  EXPECT_FALSE(atOnce[0]->asset);
-  EXPECT_TRUE(overFrames.empty());
+  ExpectOneCall(atOnce, running);
+  EXPECT_FALSE(running->asset);
+  EXPECT_TRUE(overFrames.list->empty());
 
   // Unloading a handle that is still loading changes nothing.
   Assets::Unload(std::string("assets/ui/sheet.png"));
   EXPECT_TRUE(Assets::assets.ContainsKey("assets/ui/sheet.png"));
 
-  Await(running);
-  // One more frame after the handle is done, so that the callback has had its turn before it is
-  // counted.
-  player.Step(0);
-  ASSERT_EQ(overFrames.size(), 1u);
-  auto texture = std::dynamic_pointer_cast<engine::Texture2D>(overFrames[0]->asset);
+  // A second load over frames joins the running one, and both are called back. It starts only now
+  // because its routine may read isDone, which moves the load on.
+  EXPECT_EQ(Assets::LoadAsset("Assets/UI/Sheet.png", joined.Record(), true), running);
+  AwaitOneCall(overFrames, running);
+  ExpectOneCall(joined, running);
+  // The load at once had its call before the object came, and gets no second one for it.
+  ASSERT_EQ(atOnce.list->size(), 1u);
+  EXPECT_FALSE(atOnce.list->front().object);
+  auto texture = std::dynamic_pointer_cast<engine::Texture2D>(running->asset);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->Width(), 8);
   EXPECT_EQ(running->progress(), 1.0f);
 
   // Once done, it unloads: the object goes and a later load makes a new one.
   Assets::Unload(std::string("assets/ui/sheet.png"));
-  // Two loads asked for this handle, yet one Unload by path is enough to destroy the object. The
+  // Three loads asked for this handle, yet one Unload by path is enough to destroy the object. The
   // local pointer keeps the memory, so asking whether the object is alive stays valid.
   EXPECT_FALSE(engine::Object::IsAlive(texture.get()));
   auto again = Assets::LoadAsset("Assets/UI/Sheet.png", nullptr, false);
@@ -127,11 +172,11 @@
 
 TEST_F(AssetsTest, AFailedLoadIsNotKeptAndALaterLoadTriesAgain) {
   // A scene's path loads its bundle and never an object: that handle is kept.
-  auto scene = Assets::LoadAsset("Assets/Scenes/World.scene", nullptr, false);
+  auto scene = LoadAndSettle("Assets/Scenes/World.scene", false);
   EXPECT_FALSE(scene->asset);
-  EXPECT_EQ(Assets::LoadAsset("Assets/Scenes/World.scene", nullptr, false), scene);
-
-  auto missing = Assets::LoadAsset("Assets/Late/x.txt", nullptr, false);
+  EXPECT_EQ(LoadAndSettle("Assets/Scenes/World.scene", false), scene);
+
+  auto missing = LoadAndSettle("Assets/Late/x.txt", false);
   // A path that no bundle holds still yields a handle, done and without an object. Callers test
   // the asset, not the handle.
   EXPECT_FALSE(missing->asset);
@@ -164,24 +209,21 @@
     Assets::assets.Clear();
     engine::BundleCache::ClearCachedVersion("remote.ab", Bundles::GetHash128("remote.ab"));
     engine::File::Move(file, away);  // the delivery network is missing it for now
-    auto failed = Assets::LoadAsset("Assets/Remote/r.txt", nullptr, overFrames);
-    Await(failed);
+    // Failed or not, each of these loads has to call back once.
+    auto failed = LoadAndSettle("Assets/Remote/r.txt", overFrames);
     EXPECT_FALSE(failed->asset);
     // A scene's handle never has an object: its bundle tells whether it failed.
-    auto failedScene = std::static_pointer_cast<BundleAsset>(Assets::LoadAsset("Assets/Remote/Far.scene", nullptr, overFrames));
-    Await(failedScene);
+    auto failedScene = std::static_pointer_cast<BundleAsset>(LoadAndSettle("Assets/Remote/Far.scene", overFrames));
 
     // Putting the file back also prepares the next round, which moves it away again.
     engine::File::Move(away, file);
     const int hits = server.Hits(served);
-    auto found = Assets::LoadAsset("Assets/Remote/r.txt", nullptr, overFrames);
-    Await(found);
+    auto found = LoadAndSettle("Assets/Remote/r.txt", overFrames);
     ASSERT_TRUE(found->asset);
     EXPECT_EQ(std::static_pointer_cast<engine::TextAsset>(found->asset)->Text(), "remote");
     // Exactly one new request: the failed bundle was dropped and fetched again, not reused.
     EXPECT_EQ(server.Hits(served), hits + 1);
-    auto scene = std::static_pointer_cast<BundleAsset>(Assets::LoadAsset("Assets/Remote/Far.scene", nullptr, overFrames));
-    Await(scene);
+    auto scene = std::static_pointer_cast<BundleAsset>(LoadAndSettle("Assets/Remote/Far.scene", overFrames));
     // Neither scene handle has an object, so the loader has to look at the bundle to tell the
     // failed one, which is replaced, from the good one, which stays.
     EXPECT_NE(scene, failedScene);
@@ -195,11 +237,7 @@
   // Here the server does answer, but with three bytes that form no bundle, so the failure comes
   // from the content and not from a missing file.
   server.Override("/android/remote.ab_" + Bundles::GetHash128("remote.ab").ToString(), {1, 2, 3});
-  bool called = false;
-  auto h = Assets::LoadAsset("Assets/Remote/r.txt", [&](const std::shared_ptr<Asset>&) { called = true; }, true);
-  Await(h);
-  player.Step(0);
-  EXPECT_TRUE(called);
+  auto h = LoadAndSettle("Assets/Remote/r.txt", true);
   EXPECT_FALSE(h->asset);
   // A failed load reports full progress too, so whoever waits for 1 is not left hanging.
   EXPECT_EQ(h->progress(), 1.0f);
@@ -207,13 +245,38 @@
 }
 
 TEST_F(AssetsTest, RemoteAssetsLoadOverFramesFromTheDeliveryServer) {
-  std::shared_ptr<Asset> got;
-  auto h = Assets::LoadAsset("Assets/Remote/r.txt", [&](const std::shared_ptr<Asset>& a) { got = a; }, true);
+  Calls calls;
+  auto h = Assets::LoadAsset("Assets/Remote/r.txt", calls.Record(), true);
   EXPECT_EQ(h->progress(), 0.0f);
-  Await(h);
-  player.Step(0);
-  ASSERT_EQ(got, h);
+  EXPECT_TRUE(calls.list->empty());
+  AwaitOneCall(calls, h);
+  ASSERT_TRUE(h->asset);
   EXPECT_EQ(std::static_pointer_cast<engine::TextAsset>(h->asset)->Text(), "remote");
+
+  // A load that finds the handle finished has nothing to wait for, but still calls back.
+  for (bool overFrames : {true, false}) {
+    SCOPED_TRACE(overFrames ? "over frames" : "at once");
+    EXPECT_EQ(LoadAndSettle("Assets/Remote/r.txt", overFrames), h);
+  }
+  // The later loads leave the first completion alone.
+  ExpectOneCall(calls, h);
+}
+
+TEST_F(AssetsTest, ACompletionMayLoadTheSamePathAndAnother) {
+  Calls outer, same, other;
+  auto h = Assets::LoadAsset("Assets/UI/Sheet.png", [outer, same, other](const std::shared_ptr<Asset>& done) {
+    outer.Record()(done);
+    Assets::LoadAsset("Assets/UI/Sheet.png", same.Record(), true);
+    Assets::LoadAsset("Assets/UI/Icons/Gold.png", other.Record(), false);
+  }, true);
+  AwaitOneCall(outer, h);
+  EXPECT_TRUE(h->asset);
+  // The inner load of the same path gets the handle that is just calling back.
+  ExpectOneCall(same, h);
+  auto gold = Assets::LoadAsset("Assets/UI/Icons/Gold.png", nullptr, false);
+  ExpectOneCall(other, gold);
+  EXPECT_TRUE(gold->asset);
+  EXPECT_EQ(Assets::assets.Count(), 2);
 }
 
 TEST_F(AssetsTest, DelayedReleasesCountDownInFrameTime) {
@@ -239,20 +302,24 @@
   auto second = Start(Assets::UnloadUnusedAssets());  // one at a time: this one ends at once
   EXPECT_TRUE(second->IsDone());
 
-  auto waiting = Assets::LoadAsset("Assets/UI/Sheet.png", nullptr, true);
+  Calls waitingCalls, nowCalls;
+  auto waiting = Assets::LoadAsset("Assets/UI/Sheet.png", waitingCalls.Record(), true);
   EXPECT_TRUE(WasLogged(LogType::Log, "Wait UnloadUnusedAssets Begin"));
   // Both lines are in the log when the call returns, while the handle is still not done: the End
   // line says nothing about the load itself.
   EXPECT_TRUE(WasLogged(LogType::Log, "Wait UnloadUnusedAssets End use :"));
   EXPECT_FALSE(waiting->isDone());
+  EXPECT_TRUE(waitingCalls.list->empty());
   Finish(unload);
   EXPECT_FALSE(Assets::AsyncOperationUnloadUnusedAssets);
-  Await(waiting);
+  AwaitOneCall(waitingCalls, waiting);
   EXPECT_TRUE(waiting->asset);
 
   // A load at once finishes the unload on the spot rather than wait for a frame.
   auto again = Start(Assets::UnloadUnusedAssets());
-  auto now = Assets::LoadAsset("Assets/UI/Icons/Gold.png", nullptr, false);
+  auto now = Assets::LoadAsset("Assets/UI/Icons/Gold.png", nowCalls.Record(), false);
+  // Checked without passing a frame, in which the routine could clear the operation read below.
+  ExpectOneCall(nowCalls, now);
   EXPECT_TRUE(now->asset);
   // The operation is finished but still set. Clearing it is left to the routine, which ends in the
   // Finish below.
